During long work, the native event loop may run as often as every 10 ms, and that interval is fixed. On a display where each pass is expensive, this takes time from the work, and users cannot change it. Let the environment variable NATIVE_PUMP_MS set the interval, as a whole number of milliseconds from 10 to 1000. When it is unset or unusable, the interval must stay 10 ms.

`native_pump_due` decides whether the native event loop may run again, and it does so by passing a literal 10 to `interval_due`. The comment above it gives the trade-off: a pass costs system calls, yet it has to come often enough for the windows to answer. The right balance depends on the display. Where a pass is cheap, 10 ms is fine. Where a pass is slow, for example over a remote connection, the passes can take a noticeable share of a long job, and the user has no means of spacing them out.

I want the interval to come from the environment, because it is a property of the machine and session and not of any one caller. Giving `native_pump_due` a parameter would push the choice onto the window layer, which also calls it when it peeks for messages during work. `interval_due` should stay as it is: the shell passes its own interval of 10 to it for a different purpose, and that must not follow this setting. A function-local static reads the variable once, on the first call, so later calls pay no environment lookup. The consequence is that changing the variable inside a running process after that first call has no effect.

The accepted range needs care at both ends. The lower bound is 10, so the promise that the loop runs at most once in 10 ms still holds for any setting. The upper bound is 1000 because `last_native_ms` starts at -1000. The monotonic clock can be close to zero soon after boot, and a longer interval could then hold back the very first pass. With 1000 as the limit, the first pass is due at once, as it is today. A second is also about as long as a window can reasonably go without answering.

Suppose the loop last ran at 2000 ms on the clock and the next question comes at 2020. At present 20 ms have passed against an interval of 10, so the answer is true. With NATIVE_PUMP_MS set to 50, the answer at 2020 becomes false, and a question at 2060 gets true. A value of "50ms" leaves text after the number, so it counts as unusable and the interval is 10. The same goes for an empty value, which `strtol` reads as 0, and for "5" or "5000", which lie outside the range. A number too large for `long` comes back as `LONG_MAX` and fails the upper bound, so `errno` needs no separate check.

With the variable unset, the interval is the same 10 as before, so existing callers see no difference. The comment above `native_pump_due` has to mention the setting, since 10 ms becomes the default. A test should pin down the unset case, a valid value such as 50, and one malformed and one out-of-range value. Because the value is read only once, each of those cases needs its own process, with the variable set before the first call.

@@ -1,5 +1,6 @@
 #include "platform/message_queue.h"
 
+#include <stdlib.h>
 #include <time.h>
 
 namespace {
@@ -14,6 +15,10 @@
 
 QueueState queue_state;
 long long last_native_ms = -1000;
+// The range of the native pump's interval.  The longest matches the start
+// value above, so that the first pass is due even just after boot.
+constexpr int shortest_native_ms = 10;  // also the default
+constexpr int longest_native_ms = 1000;
 unsigned native_calls;  // pump_pending calls, for reading the clock seldom
 
 }  // namespace
@@ -38,9 +43,30 @@
     return true;
 }
 
+// The interval asked for by the environment variable NATIVE_PUMP_MS, a whole
+// number of milliseconds; the default when it is unset, malformed or out of
+// range.
+static int native_interval_from_env()
+{
+    const char *text = getenv("NATIVE_PUMP_MS");
+    if (!text)
+        return shortest_native_ms;
+    char *end;
+    long ms = strtol(text, &end, 10);
+    if (*end != '\0' || ms < shortest_native_ms || ms > longest_native_ms)
+        return shortest_native_ms;
+    return (int)ms;
+}
+
 // One pass of the native event loop costs system calls: it runs at most once
-// in 10 ms during long work, often enough for the windows to answer.
-bool native_pump_due() { return interval_due(&last_native_ms, 10); }
+// in 10 ms during long work, often enough for the windows to answer.  Where
+// a pass is slow, NATIVE_PUMP_MS sets a longer interval (read once, at the
+// first call).
+bool native_pump_due()
+{
+    static const int interval_ms = native_interval_from_env();
+    return interval_due(&last_native_ms, interval_ms);
+}
 
 int post_message(int code, std::int64_t a, std::int64_t b)
 {
